The dialog operations that act on controls repeat the same lookup and kind check. `setItemText` and `itemText` each spell out the kinds of control that have a text, and only a comment says that the two must agree. Eight other operations wrap a single call in their own check. A new kind or operation therefore has to copy the rule correctly, and a slip would go unnoticed. Please state the text kinds in one place for reading and writing, and the rule for ignoring unsuitable ids in one place for those eight operations. Callers must see no difference.

The central rule of these functions is that an id which names no suitable control has no effect. At present each function carries that rule itself. `deleteListItem`, `clearList`, `selectListItem` and `showListItem` all open with the same `controlAs<ListBox>(dialog_, id)` condition, and the body is a single call on the list. `insertListItem` and `replaceListItems` do the same, `limitText` does it with `QLineEdit`, and `enableItem` does it with a plain `control(id)` lookup.

The pair `setItemText` and `itemText` is the more serious case. Both contain the full chain of `qobject_cast` tests for `QLabel`, `QPushButton` and `QLineEdit`, once to write and once to read. The comment on `itemText` says that it tries the same kinds as `setItemText`, but nothing in the code ensures it. If someone adds a kind to the setter alone, the text appears on screen while `itemText` returns an empty string for it, and the compiler has no objection.

I see two separate facts that each deserve one home. The first is which kinds of control have a text. The second is that an operation is skipped when the control is missing or of another class. One helper for each fact is enough, and both can live in the anonymous namespace next to `controlAs`, so no declaration that another file uses has to change.

For the texts I want a function template, `withTextControl`, that looks the widget up once, runs the three casts and passes the matching control to an action. The three classes share no base class that declares `setText` and `text`, so the action has to be generic. A lambda with an `auto&` parameter does this, because all three classes offer both members under the same names. The setter then becomes one call, and the getter becomes a local `QString`, one call and the conversion to `std::string`.

I considered Qt's property system instead, since these widgets also expose a property named `text`. Reading and setting it by name would remove the casts altogether. However, it would also accept any other widget that happens to have such a property, and it would move the check from compile time to run time. The explicit list of three classes is the behaviour I want to keep, so I keep the casts and only stop writing them twice.

For the single-call operations I want `callOn`, which takes a pointer to a member function and its arguments. The class of the member pointer already says which kind of control is needed, so `&ListBox::removeAt` implies the cast to `ListBox`, and the call site does not name the class a second time. This also rules out a mismatch between the class that is checked and the class that is called. Passing a lambda to a general helper would work too, but each operation would then be about as long as the condition it replaces.

The template deduces the parameter pack `Arguments` both from the member pointer and from the values passed after it, so the two must agree exactly. That is strict, and I think it suits this use. The parameters of the `Dialog` functions already have the types that the widgets take: `int`, `bool`, `std::string_view` and `std::span<const std::string>`. Any conversion from a caller's own type happens when the `Dialog` function is called, before `callOn` is involved. A later operation with a different type fails to compile instead of converting silently.

Passing the arguments by value costs nothing that matters. An `int` and a `bool` are trivial, and a `std::string_view` or a `std::span` copies only a pointer and a length. The bytes they refer to belong to the caller and stay alive throughout, because the call on the widget finishes before `callOn` returns. Perfect forwarding would need a second parameter pack and would bring no benefit here.

Take `deleteListItem` with an index of 1. When the id names a list, the present condition yields a non-null `ListBox*` and `removeAt(1)` runs. With `callOn` the same cast yields the same pointer, and `removeAt` again receives 1. When the id names a push button, the cast yields null both before and after, so nothing is called.

Now take `setItemText` with the text "Step" on a push button. Today the `QLabel` cast fails, the `QPushButton` cast succeeds, and `setText` receives the converted string. In `withTextControl` the casts run in the same order, and the lambda makes that same `setText` call on the button. For a list, all three casts fail in both forms. The setter then does nothing, while `itemText` leaves its `QString` empty and returns an empty `std::string`.

`enableItem` is slightly different, because it applies to any widget and uses no cast today. With `&QWidget::setEnabled` the cast goes from `QWidget*` to `QWidget*`, which succeeds for every non-null control and gives null for an unknown id. So it still accepts every kind of control, including lists, and it can share the helper without a special case. The run window relies on this function to disable its step button, so a narrower check would be wrong.

I leave `listCount` out of this. It returns an `int`, whereas `callOn` handles operations that return nothing. Supporting a result would need a fallback value for a missing control, and that extra parameter would serve a single function. The `controlAs` helper stays available for such a case, and `callOn` is itself built on it.

Some comments have to move with the code. The explanation of how the widget's class picks the setter belongs with the list of kinds, and the remark that `itemText` tries the same kinds as `setItemText` loses its purpose once both go through one function. The note that a button's text keeps its `&` remains true and remains useful, as do the remarks on limits, index clamping and scrolling, which describe the widgets' behaviour and not the lookup.

The public interface does not move, so the contract tests that already exercise `limitText`, `enableItem`, `insertListItem` and the other list calls should pass unaltered. If I want extra certainty, a test should write and read a text on a label, a button and an edit box, and then do the same on a list and on an unknown id, expecting an empty string for the last two. It should also call a list operation on a button's id and check that the button's text is unchanged. Those cases pin down exactly the two rules that now have one home each.

@@ -23,84 +23,83 @@
     return qobject_cast<Widget*>(dialog.control(id));
 }
 
+// Calls `operation` on the control with this id; does nothing if that control is missing or not
+// of the operation's class. The arguments must have exactly the operation's parameter types.
+template <class Widget, class... Arguments>
+void callOn(const TemplateDialog& dialog, int id, void (Widget::*operation)(Arguments...),
+            Arguments... arguments)
+{
+    if (auto* widget = controlAs<Widget>(dialog, id)) {
+        (widget->*operation)(arguments...);
+    }
+}
+
+// The one list of the kinds of control that have a text. They share no base class that declares
+// setText and text, so `action` gets the control as its own class; it is not called for a
+// control of another kind.
+template <class Action>
+void withTextControl(const TemplateDialog& dialog, int id, Action action)
+{
+    QWidget* widget = dialog.control(id);
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        action(*label);
+    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
+        action(*button);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        action(*edit);
+    }
+}
+
 }  // namespace
 
 WindowRef Dialog::window() const { return refTo(&dialog_); }
 
-// The widget's own class picks the setter; a control of another kind, such as a list, is left
-// unchanged.
+// A control that has no text of its own, such as a list, is left unchanged.
 void Dialog::setItemText(int id, std::string_view text)
 {
-    QWidget* widget = dialog_.control(id);
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(fromUtf8(text));
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        button->setText(fromUtf8(text));
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(fromUtf8(text));
-    }
+    withTextControl(dialog_, id, [text](auto& control) { control.setText(fromUtf8(text)); });
 }
 
-// Tries the same kinds as setItemText and returns UTF-8; a button's text keeps any & that marks
-// its shortcut key.
+// Returns UTF-8; a button's text keeps any & that marks its shortcut key.
 std::string Dialog::itemText(int id) const
 {
-    QWidget* widget = dialog_.control(id);
     QString text;
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        text = label->text();
-    } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-        text = button->text();
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        text = edit->text();
-    }
+    withTextControl(dialog_, id, [&text](const auto& control) { text = control.text(); });
     return text.toStdString();
 }
 
 void Dialog::enableItem(int id, bool enabled)
 {
-    if (QWidget* widget = dialog_.control(id)) {
-        widget->setEnabled(enabled);
-    }
+    callOn(dialog_, id, &QWidget::setEnabled, enabled);
 }
 
 // The limit counts QString characters, not bytes, and also cuts text already in the box.
 void Dialog::limitText(int id, int characters)
 {
-    if (auto* edit = controlAs<QLineEdit>(dialog_, id)) {
-        edit->setMaxLength(characters);
-    }
+    callOn(dialog_, id, &QLineEdit::setMaxLength, characters);
 }
 
 // ListBox clamps the index: in a list of 3, -1 inserts at the front and 9 at the end.
 void Dialog::insertListItem(int id, int index, std::string_view programBytes)
 {
-    if (auto* list = controlAs<ListBox>(dialog_, id)) {
-        list->insertBytes(index, programBytes);
-    }
+    callOn(dialog_, id, &ListBox::insertBytes, index, programBytes);
 }
 
 void Dialog::deleteListItem(int id, int index)
 {
-    if (auto* list = controlAs<ListBox>(dialog_, id)) {
-        list->removeAt(index);
-    }
+    callOn(dialog_, id, &ListBox::removeAt, index);
 }
 
 void Dialog::clearList(int id)
 {
-    if (auto* list = controlAs<ListBox>(dialog_, id)) {
-        list->removeAll();
-    }
+    callOn(dialog_, id, &ListBox::removeAll);
 }
 
 // If the item count is unchanged, the list keeps its scroll position and rewrites only the items
 // that differ; otherwise it is rebuilt. The selection is lost either way.
 void Dialog::replaceListItems(int id, std::span<const std::string> programBytes)
 {
-    if (auto* list = controlAs<ListBox>(dialog_, id)) {
-        list->replaceAll(programBytes);
-    }
+    callOn(dialog_, id, &ListBox::replaceAll, programBytes);
 }
 
 int Dialog::listCount(int id) const
@@ -112,16 +111,12 @@
 // An index outside the list, such as -1, clears the selection.
 void Dialog::selectListItem(int id, int index)
 {
-    if (auto* list = controlAs<ListBox>(dialog_, id)) {
-        list->selectRow(index);
-    }
+    callOn(dialog_, id, &ListBox::selectRow, index);
 }
 
 void Dialog::showListItem(int id, int index)
 {
-    if (auto* list = controlAs<ListBox>(dialog_, id)) {
-        list->showRow(index);
-    }
+    callOn(dialog_, id, &ListBox::showRow, index);
 }
 
 // endWith marks the dialog as ending before it calls done, so a close event from then on is
